The line-by-line JSON report drops lines that the pattern does match when none of their matches can be shown as a submatch. For example, searching for `$` in a file whose last line has no terminator reports no match message for that line, and with `invert_match` the same line is wrongly reported as selected. Such a line should be a matching line: reported with an empty submatch list, counted in `matched_lines` but adding nothing to `matches`, and left unselected under `invert_match`. This matters because the report otherwise disagrees with the project's own rule for what a matching line is.

`reportLineByLine` decides whether a line is selected from a number: `countMatches` counts the spans that `forEachMatch` visits, and the loop tests `(count != 0) == s.invert_match`. That treats "has a span to show" and "matches the pattern" as the same question. They are different questions, because the visitor is only called for accepted matches, and some empty matches make a line match without being accepted.

The shared line scan, `forEachAcceptedLineMatch`, spells this out. An empty match at the end of an unterminated line is not accepted, and neither is an empty match of a pattern that cannot match an empty line. The function still returns true in those cases, because a match that passes the word test makes the line a matching line. `forEachMatch` goes through `forEachMatchInLine`, which returns void, so that answer is lost before the report sees it.

Take the bytes "ab\ncd" without a final terminator and the pattern `$`. In the first line the empty match at offset 2 is accepted, so `count` is 1 and the line is marked `kMatch`. In the second line the only match is also at offset 2, but `hasTerminator` is false there, so the match is not visited and `count` is 0. The present loop therefore takes "cd" for a line without a match. It sums to one matching line and one match, although `$` plainly holds at the end of "cd".

With `invert_match` the same input goes wrong the other way round. The first line has `count` 1 and is passed over, which is right. The second line has `count` 0, so it falls through to `marks[i] = kMatch` and is reported as a line that does not match. A line that should be missing from the report becomes its only match message.

With the new lines, `forEachMatch` returns the scan's answer, and a small `Tally` keeps it as `matched` beside the number of accepted matches. For "cd" the tally is `matched` true and `matches` 0. The plain search now marks both lines, giving two matching lines and still one match, and "cd" has an entry with start 3, end 5, line number 2 and no submatches. The inverted search selects neither line. A pattern such as `\b` gains too: on "ab\ncd\n" its empty matches are not accepted on either line, so nothing is selected today, whereas both lines become matching lines without submatches.

I could instead accept the empty match at the end of an unterminated line and report it as a submatch. That would change which spans are shown, and that rule is shared with the printers, so the JSON output would then differ from them about spans instead of about lines. Keeping the two facts apart leaves the visited spans as they are and corrects only the selection.

`isSelectedLine` is another candidate, since it answers exactly the selection question. However, it needs a full `SearchScratch`, while a `JsonSearch` carries only a span-finding half, and it would search each line once more just to decide. The scan that already runs knows the answer, so reading its return value is cheaper and needs no new input from the caller.

To get that return value I call `forEachAcceptedLineMatch` directly, with the same word, unicode and unterminated settings that `forEachMatchInLine` passes to it. I use the form that takes a `MatchFinder`, because its return type is declared as bool. The finder sits in `LineSearch` and is built when `line_search` is constructed, so the engine's find program is prepared once for the file. It only points at the matcher, which outlives the report. The scratch stays `search.spans`, which may still be null for a plain literal.

The early exits in `forEachMatch` now return false. That is correct for both: a line outside the plan's candidates, or one that lacks the prefilter's needle, holds no match of any kind. The candidate test still applies only without `invert_match`. An inverted search also keeps its shortcut, since the visitor in `tally` returns false there after the first accepted match. Once one match has been visited, the line is known to match, so stopping early cannot spoil `matched`.

A match message with an empty submatch list is not a new shape for whoever consumes the report. Selected lines of an inverted search already have one, since submatches are only collected when `line.match != s.invert_match`. What is new is that a plain search can produce one, and that in a plain search `matches` can now be smaller than the number of matching lines. A newly selected line also increments `marked`, so it probably counts toward `max_count` and brings its own context lines, as any other matching line does. It still has to be checked that the JSON writer decides whether a file matched from `matched_lines` and not from `matches`.

A test should pin down "ab\ncd" with `$`: two match entries, the second without submatches, and `matches` equal to 1. The same bytes with `invert_match` should give no match entry at all. "ab\ncd\n" with `$` should give one submatch on each line, before and after the change, to show that terminated lines are untouched. A `\b` case would cover a pattern whose empty matches are not accepted on any line, and a pattern found nowhere should still select no line.

@@ -6,6 +6,8 @@
 #include "libface/grep/search/line_slices.h"
 #include "libface/grep/search/line_table_search.h"
 #include "libface/grep/search/single_literal_plan.h"
+#include "search/find_driver.h"
+#include "search/line_matches.h"
 
 namespace prask::grep {
 
@@ -18,26 +20,42 @@
     std::string_view bytes;
     const std::vector<std::string_view>& lines;
     const std::vector<uint8_t>* candidates;
+    MatchFinder finder;  // made once for all lines
+
+    // What one line holds. A line can match without an accepted match: "$"
+    // matches an unterminated last line, yet the empty match at its end is no
+    // submatch.
+    struct Tally {
+        uint64_t matches = 0;  // accepted matches; under invert_match at most 1
+        bool matched = false;  // the line is a matching line
+    };
 
     uint64_t startOf(size_t i) const { return static_cast<uint64_t>(lines[i].data() - bytes.data()); }
     bool hasTerminator(size_t i) const { return startOf(i) + lines[i].size() < bytes.size(); }
 
     // Visits the line's accepted matches (offsets in the line) until `visit`
-    // returns false.
+    // returns false. Returns whether the line is a matching line: it holds a
+    // match that passes the word test, accepted or not.
     template <typename Visit>
-    void forEachMatch(size_t i, Visit&& visit) const {
+    bool forEachMatch(size_t i, Visit&& visit) const {
         const SearchSettings& s = search.state.settings;
-        if (!s.invert_match && candidates && (*candidates)[i] == 0) return;
+        if (!s.invert_match && candidates && (*candidates)[i] == 0) return false;
         const std::string_view text = withoutTrailingCr(s, lines[i]);
-        if (search.prefilter.present && !containsPrefilterNeedle(search.prefilter, text)) return;
-        forEachMatchInLine(*search.state.matcher, search.spans, s, text, !hasTerminator(i), visit);
+        if (search.prefilter.present && !containsPrefilterNeedle(search.prefilter, text)) return false;
+        const LineMatchRule rule{s.word, s.unicode, !hasTerminator(i)};
+        return forEachAcceptedLineMatch(finder, search.spans, text, rule, visit);
     }
 
-    // The number of matches, or with `limit` at most that many.
-    uint64_t countMatches(size_t i, uint64_t limit) const {
-        uint64_t count = 0;
-        forEachMatch(i, [&](MatchSpan) { return ++count != limit; });
-        return count;
+    // An inverted search asks only whether the line matches, so there the
+    // first accepted match ends the scan.
+    Tally tally(size_t i) const {
+        const bool count_all = !search.state.settings.invert_match;
+        Tally result;
+        result.matched = forEachMatch(i, [&](MatchSpan) {
+            ++result.matches;
+            return count_all;
+        });
+        return result;
     }
 };
 
@@ -48,7 +66,8 @@
     std::vector<std::string_view> lines;
     splitLineSlices(bytes, s.null_data ? '\0' : '\n', lines);
     const std::optional<std::vector<uint8_t>> candidates = buildCandidateLines(search.state, plan, bytes, lines);
-    const LineSearch line_search{search, bytes, lines, candidates ? &*candidates : nullptr};
+    const LineSearch line_search{search, bytes, lines, candidates ? &*candidates : nullptr,
+                                 MatchFinder(*search.state.matcher)};
 
     JsonFileReport report;
     report.bytes_searched = bytes.size();
@@ -60,8 +79,8 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         // Past the window after max_count nothing more is reported.
         if (reached && i - *reached > s.after_context) break;
-        const uint64_t count = line_search.countMatches(i, s.invert_match ? 1 : 0);
-        if ((count != 0) == s.invert_match) {
+        const LineSearch::Tally tally = line_search.tally(i);
+        if (tally.matched == s.invert_match) {
             if (i < context_end) marks[i] = kContext;
             continue;
         }
@@ -71,7 +90,8 @@
         marks[i] = kMatch;
         last_match = i;
         ++marked;
-        if (!s.invert_match) report.matches += count;
+        // May add nothing: a matching line need not hold an accepted match.
+        if (!s.invert_match) report.matches += tally.matches;
         if (reached) continue;
         for (size_t j = context_from; j < i; ++j)
             if (marks[j] == kNotReported) marks[j] = kContext;
@@ -93,6 +113,7 @@
         line.line_number = i + 1;
         line.match = marks[i] == kMatch;
         // Selected lines of an inverted search hold no match; its context lines may.
+        // A matching line without an accepted match keeps an empty list.
         if (line.match != s.invert_match) {
             line_search.forEachMatch(i, [&](MatchSpan span) {
                 line.submatches.push_back(span);
